The settings model is meant to keep just the selected pane in the preferences, while the application controller stores everything else. The tests hardly hold it to that. They read back the pane's key alone, so a stray write under another key passes. The stored panes they seed are both ones that get rejected, so a valid pane that fails to return goes unnoticed too. Please cover what the model writes after it is built, and what a later run over the same preferences shows: general, about and character pages, timer lengths, switches, login state, meter inspection and pushed values.

The header of SettingsModel makes a clear split: the controller stores the settings and pushes their values in, and the model itself keeps only the selected pane. That is a promise about the store, and about what a second run over the same store sees. The present tests touch it only at the pane key. When a test chooses the about pane, it reads paneKey and expects "about", and it asks nothing about other keys.

The stored pane has a similar hole. The test that seeds paneKey uses "gone" and "zavo", and both have to end at the zozed page. Suppose a model ignored the stored name and always started at zozed. It would give zozed for "gone" and zozed for "zavo", so these checks would pass. What is needed is a stored name that is valid and differs from the fallback.

For the store side I want a record of writes, not a lookup of chosen keys. A lookup finds only a stray key that somebody thought of in advance. SettingsStore already offers addObserver, which is called with the key after every set or remove, so ModelRig can collect keys in a set called written. I use a set because the question is which keys are touched, not how often; the header does not promise a number of writes.

Comparing the whole document of MemorySettingsStore before and after would also work. However, it misses a key that is rewritten with the value it already had, and a failure would show two JSON documents instead of the name of the offending key. With the observer, a failing comparison prints the key directly, which is what I want to read when this breaks.

Timing matters here. Seeding goes through the same store, and building the model may write the pane and the upgraded version. Those writes are legitimate and are not what these checks are about. So make() clears written at its very end, in the same spirit as hooking the callbacks after construction. From then on, written holds only what happens through the model that the test is using.

Object lifetime needs some care as well. The observer captures the rig, so the rig must stay in place from its construction and no longer just from make(), and the comment above the struct has to say so. I declare written before the store, so that it is destroyed after the store whose observer adds to it. The model still comes after the store and the fakes, and is therefore still destroyed before them.

The later run needs its own helper. Calling make() twice is not right, because make_unique builds the new model while the old one is still alive, and two models over one store is not what a restart looks like. reopen() resets the old model first, clears calls and then goes through make(). The store, catalogue, control system and login item stay, just as the files and the system outlive a process. References to the earlier model dangle afterwards, so each test takes the returned reference or goes through rig.model.

I turn the rejected names into a loop and keep "gone" and "zavo" with their expectations. I add "Wisp" and "About", because SettingsPane treats any text other than its fixed names as a character id, and neither of these matches an id in the catalogue. For "About" the model should therefore start at zozed and store "zozed". Each name gets a fresh rig, since the previous store is already corrected, and one reopen() confirms that the corrected name is what the next run uses.

The accepted names get their own test: general, about, and the listed characters other than zozed. I leave zozed out on purpose, because it is also the fallback and would prove nothing. With "wisp" seeded, the always-zozed model from above now fails, since the selection must be the wisp page and the key must still read "wisp". I also leave out the wyle pane: the test catalogue answers false to includesIntern, and what the model does with that pane in such a run still has to be checked.

A round trip then joins choosing and restoring. It chooses about, dodi, general and wisp in turn and reopens after each, so every step starts from a store that the model wrote itself. Clearing the selection afterwards must bring wisp back, because choosing none stores nothing. In the existing test of choosing a pane, written must equal the pane key after the about pane is chosen, and must stay empty after the selection is cleared.

One edge case deserves its own test: a character that disappears between two runs and later returns. SettingsCatalog has a public entries list, so a test can remove wisp, reopen and expect zozed both as the selection and in the store. When wisp is back in the list, the next run still starts at zozed, because the stored name has been replaced. That follows from replacing a stale pane at once, and it is a consequence worth recording, because a user would notice it.

The remaining checks extend tests that already make the relevant changes. After the focus numbers are set, written must be empty and a reopened model must show TimerSettings{}. After the pending-cycle test, whose last report is "zozed:25,9,15,4,manual:10", a reopened model is idle in the focus phase with no mark. Setting the short break to 7 there gives exactly "zozed:25,7,15,4,auto:10", so neither the 9 nor the manual switch leaks through. The mirror, sounds and reduced-motion switches get the same treatment.

Launch at login is different, because its state does outlive the model, but in the login item and not in the store. After the existing three requests I register again and then let an unregister fail. The reopened model must read enabled from the item and must have no error text, since the failure belonged to the earlier run. The fake records every request, so a total of five also shows that building a model asks for neither registration nor removal.

The meter and the pushed state finish the set. The meter test chooses pages, so there written must equal the pane key alone, and the reopened model is on the dodi page and reports "inspected:1" when asked. The pushed values must write nothing and must fall back to zozed, a volume of 0.4 and sounds switched on. If the model ever starts storing one of these values itself, the controller probably ends up competing with it over the same preference, and these checks would name the key.

@@ -4,7 +4,8 @@
  * store, then calls make(), which builds the model and hooks its callbacks to one list of strings.
  * Changes then go in through bindings and setters, and the test compares the fields, the stored
  * keys and that list. The stored pane is read while the model is built, so seeding has to come
- * before make().
+ * before make(). The rig also notes which keys are written after that, and reopen() builds a new
+ * model over the same parts, the way a later run of the application does.
  */
 #include "SettingsTestSupport.hpp"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
+// What a test expects in ModelRig::written: no key at all, or the one key the model keeps.
+const std::set<std::string> noKeys{};
+const std::set<std::string> paneKeyOnly{SettingsPersistence::paneKey};
+
 // The model is declared after the store, the catalogue and the two fakes it works on, so it is
-// destroyed before them. The callbacks capture the rig's address, so a rig must stay where it was
-// made once make() has run.
+// destroyed before them. The store's observer and the callbacks capture the rig's address, so a
+// rig must stay where it was made.
 struct ModelRig {
+    // The keys set or removed since the last make() or reopen(). Declared before the store, so that
+    // it outlives the observer that adds to it.
+    std::set<std::string> written;
     MemorySettingsStore defaults;
     SettingsCatalog catalog;
     FakeControlSystem control;
@@ -32,9 +40,13 @@
     std::unique_ptr<SettingsModel> model;
     std::vector<std::string> calls;
 
+    ModelRig() {
+        defaults.addObserver([this](const std::string& key) { written.insert(key); });
+    }
+
     // Builds the model first and hooks the callbacks afterwards, so nothing done during
-    // construction lands in calls. A second call would replace the model and leave references from
-    // the first one dangling.
+    // construction lands in calls. For the same reason written is emptied last. A second model is
+    // made with reopen(), since a second call here would build it while the first one still lives.
     SettingsModel& make() {
         model = std::make_unique<SettingsModel>(defaults, catalog, &control, &login);
         model->onZozed = [this](const TimerSettings& timer, bool sounds, bool reduced) {
@@ -51,7 +63,16 @@
         model->onMeterInspected = [this](bool inspected) {
             calls.push_back(std::string("inspected:") + (inspected ? "1" : "0"));
         };
+        written.clear();
         return *model;
+    }
+
+    // Ends the run and starts the next one: the old model goes first, while the store, the
+    // catalogue and the fakes stay as they are. References to the old model dangle afterwards.
+    SettingsModel& reopen() {
+        model.reset();
+        calls.clear();
+        return make();
     }
 };
 
@@ -79,17 +100,39 @@
 }
 
 TEST(SettingsModel, AStoredPaneOfAnUnknownCharacterIsReplacedAtOnce) {
-    ModelRig rig;
-    rig.defaults.setString(SettingsPersistence::paneKey, "gone");
-    rig.defaults.setInteger(SettingsPersistence::versionKey, 2);
-    EXPECT_EQ(rig.make().selection(), SettingsPane::character("zozed"));
-    EXPECT_EQ(rig.defaults.string(SettingsPersistence::paneKey), "zozed");
-    // A fresh rig is needed, because the first one's store has already been corrected to "zozed".
-    ModelRig about;
-    about.defaults.setString(SettingsPersistence::paneKey, "zavo");
-    about.defaults.setInteger(SettingsPersistence::versionKey, 2);
-    // Zavo has no page even in a build that has Zavo.
-    EXPECT_EQ(about.make().selection(), SettingsPane::character("zozed"));
+    // Zavo has no page even in a build that has Zavo. Names count exactly as written, so the last
+    // two are unknown characters and not the wisp page or the about pane.
+    for (const char* stale : {"gone", "zavo", "Wisp", "About"}) {
+        SCOPED_TRACE(stale);
+        // A fresh rig is needed each time, because the store of the one before has already been
+        // corrected to "zozed".
+        ModelRig rig;
+        rig.defaults.setString(SettingsPersistence::paneKey, stale);
+        rig.defaults.setInteger(SettingsPersistence::versionKey, 2);
+        EXPECT_EQ(rig.make().selection(), SettingsPane::character("zozed"));
+        EXPECT_EQ(rig.defaults.string(SettingsPersistence::paneKey), "zozed");
+        // The next run starts from the corrected name.
+        EXPECT_EQ(rig.reopen().selection(), SettingsPane::character("zozed"));
+    }
+}
+
+TEST(SettingsModel, AStoredPaneWithAPageIsRestored) {
+    std::vector<std::pair<std::string, SettingsPane>> panes{{"general", SettingsPane::general()},
+                                                            {"about", SettingsPane::about()}};
+    // Zozed is left out: it is also the fallback, so it could not tell restoring from ignoring.
+    for (const char* id : {"vida", "clock", "dodi", "devwatch", "zeredo", "wisp"})
+        panes.emplace_back(id, SettingsPane::character(id));
+    for (const auto& [stored, pane] : panes) {
+        SCOPED_TRACE(stored);
+        ModelRig rig;
+        rig.defaults.setString(SettingsPersistence::paneKey, stored);
+        rig.defaults.setInteger(SettingsPersistence::versionKey, 2);
+        auto& model = rig.make();
+        EXPECT_EQ(model.selection(), pane);
+        EXPECT_EQ(rig.defaults.string(SettingsPersistence::paneKey), stored);
+        // Showing a character's page does not make it the focused character.
+        EXPECT_EQ(model.active.get(), "zozed");
+    }
 }
 
 TEST(SettingsModel, ChoosingAPaneSavesItAndPublishes) {
@@ -100,11 +143,47 @@
     model.setSelection(SettingsPane::about());
     EXPECT_EQ(rig.defaults.string(SettingsPersistence::paneKey), "about");
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(rig.written, paneKeyOnly);
+    rig.written.clear();
     // Clearing the selection still publishes but leaves the stored key alone, so the last real
     // page is what remains to be restored.
     model.setSelection(std::nullopt);
     EXPECT_EQ(rig.defaults.string(SettingsPersistence::paneKey), "about");
     EXPECT_EQ(published, 2);
+    EXPECT_EQ(rig.written, noKeys);
+}
+
+TEST(SettingsModel, TheLastChosenPaneComesBackInTheNextRun) {
+    ModelRig rig;
+    rig.make();
+    // Each round starts from the store that the round before left behind. The model is reached
+    // through the rig, because every reopen() replaces it.
+    for (const auto& pane : {SettingsPane::about(), SettingsPane::character("dodi"), SettingsPane::general(),
+                             SettingsPane::character("wisp")}) {
+        SCOPED_TRACE(pane.rawValue());
+        rig.model->setSelection(pane);
+        EXPECT_EQ(rig.reopen().selection(), pane);
+    }
+    // A run that ends with nothing selected leaves the page chosen before.
+    rig.model->setSelection(std::nullopt);
+    EXPECT_EQ(rig.model->selection(), std::nullopt);
+    EXPECT_EQ(rig.reopen().selection(), SettingsPane::character("wisp"));
+}
+
+TEST(SettingsModel, APaneLostWithItsCharacterStaysReplacedWhenTheCharacterReturns) {
+    ModelRig rig;
+    rig.make().setSelection(SettingsPane::character("wisp"));
+    const auto everyone = rig.catalog.entries;
+    std::erase_if(rig.catalog.entries, [](const CharacterEntry& entry) { return entry.id == "wisp"; });
+    auto& without = rig.reopen();
+    EXPECT_FALSE(without.available->contains("wisp"));
+    EXPECT_EQ(without.selection(), SettingsPane::character("zozed"));
+    EXPECT_EQ(rig.defaults.string(SettingsPersistence::paneKey), "zozed");
+    // The stored name was replaced in the run without wisp, so nothing is left to lead back to it.
+    rig.catalog.entries = everyone;
+    auto& again = rig.reopen();
+    EXPECT_TRUE(again.available->contains("wisp"));
+    EXPECT_EQ(again.selection(), SettingsPane::character("zozed"));
 }
 
 TEST(SettingsModel, FocusNumbersKeepOnlyWholeValuesInRange) {
@@ -144,6 +223,10 @@
     // The loop's last pass left this number at 1, so a refused 2.5 has to read back as 1.
     model.zozedNumber(3).set(2.5);
     EXPECT_EQ(model.timer->longBreakEvery, 1);
+    // Storing the numbers is the controller's part: the model only reports them, and a new model
+    // shows the default lengths until the controller pushes others.
+    EXPECT_EQ(rig.written, noKeys);
+    EXPECT_EQ(rig.reopen().timer.get(), TimerSettings{});
 }
 
 TEST(SettingsModel, ALengthChangedDuringASessionWaitsForTheNextCycle) {
@@ -181,6 +264,17 @@
     // The 9 is the short break set while idle, and "manual" shows that the switch itself was
     // reported.
     EXPECT_EQ(rig.calls.back(), "zozed:25,9,15,4,manual:10");
+    EXPECT_EQ(rig.written, noKeys);
+    // The mark and the session it belongs to end with the run.
+    auto& next = rig.reopen();
+    EXPECT_FALSE(next.pendingCycle.get());
+    EXPECT_EQ(next.timerPhase, TimerPhase::focus);
+    EXPECT_EQ(next.timerStatus, TimerStatus::idle);
+    // The new model is idle, so this change does not wait. Its report carries neither the 9 nor the
+    // "manual" of the run before.
+    next.zozedNumber(1).set(7);
+    EXPECT_FALSE(next.pendingCycle.get());
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"zozed:25,7,15,4,auto:10"}));
 }
 
 TEST(SettingsModel, MirrorReportsToItsOwnActionAndTheOtherSwitchesToTheFocusLight) {
@@ -196,6 +290,13 @@
     // The last two digits are sounds and reduced motion: turning sounds off gives "00", and then
     // reducing motion gives "01".
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"mirror:1", "zozed:25,5,15,4,auto:00", "zozed:25,5,15,4,auto:01"}));
+    // The three switches are reported and not stored, so a new model shows them as they were at
+    // first.
+    EXPECT_EQ(rig.written, noKeys);
+    auto& next = rig.reopen();
+    EXPECT_FALSE(next.mirrored.get());
+    EXPECT_TRUE(next.sounds.get());
+    EXPECT_FALSE(next.reducedMotion.get());
 }
 
 TEST(SettingsModel, LaunchAtLoginKeepsTheFailureUntilALaterSuccess) {
@@ -216,6 +317,19 @@
     // The refused attempt counts too, since the fake records a request before it decides on the
     // answer.
     EXPECT_EQ(rig.login.calls, (std::vector<std::string>{"register", "register", "unregister"}));
+
+    // The login item itself remembers the choice, not the store. The failed removal leaves it
+    // enabled, and its error text ends with the run.
+    model.setLogin(true);
+    rig.login.failure = "Operation not permitted";
+    model.setLogin(false);
+    EXPECT_EQ(model.loginError.get(), "Operation not permitted");
+    EXPECT_EQ(rig.written, noKeys);
+    auto& next = rig.reopen();
+    EXPECT_EQ(next.loginStatus.get(), LoginItemStatus::enabled);
+    EXPECT_EQ(next.loginError.get(), std::nullopt);
+    // Three requests before and two here: building the new model only read the status.
+    EXPECT_EQ(rig.login.calls.size(), 5u);
 
     MemorySettingsStore defaults;
     SettingsCatalog catalog;
@@ -250,6 +364,13 @@
     model.setSelection(SettingsPane::character("dodi"));
     model.updateInspection(true, false);
     EXPECT_EQ(rig.calls.back(), "inspected:1");
+    // Of all this only the chosen pages were stored. The last one was dodi, so the next run is on
+    // the meter's page from the start and counts as inspected without a new choice.
+    EXPECT_EQ(rig.written, paneKeyOnly);
+    auto& next = rig.reopen();
+    EXPECT_TRUE(next.meterInspected(true, false));
+    next.updateInspection(true, false);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"inspected:1"}));
 }
 
 TEST(SettingsModel, PushedStatePublishesOnlyChanges) {
@@ -268,4 +389,14 @@
     EXPECT_FALSE(model.interfaceSounds.get());
     EXPECT_DOUBLE_EQ(model.volume.get(), 0.25);
     EXPECT_FALSE(model.canPreview.get());
-}
+    // Pushed values come from the controller, which stores them; the model must not write them a
+    // second time, and a new model waits for them to be pushed again.
+    EXPECT_EQ(rig.written, noKeys);
+    auto& next = rig.reopen();
+    EXPECT_EQ(next.active.get(), "zozed");
+    EXPECT_EQ(next.onScreen.get(), (std::set<std::string>{"zozed"}));
+    EXPECT_TRUE(next.available->contains("wisp"));
+    EXPECT_TRUE(next.interfaceSounds.get());
+    EXPECT_DOUBLE_EQ(next.volume.get(), 0.4);
+    EXPECT_TRUE(next.canPreview.get());
+}
